The changes that the evaluation sweep makes between batches are often ill-suited to the node they hit. A list-only generic slot can be connected to an output of single numbers, a disconnect does nothing when the chosen node feeds no slot, and a flag such as "Hidden" mostly lands on nodes that do not have it. Such steps use up fuzz input without changing the diagram, or probably end the run early. Make connections, disconnections and flag changes usually fit the diagram. Mistyped generic connections and unknown flags should still occur now and then. Saved inputs may steer different runs afterwards.

The function change() picks one node at random and then one kind of change, and applies the two together whether or not they match. The sweep only learns something from a change that alters the diagram in a way the next batch has to deal with. Three of the kinds often fail to do that: connecting an output, disconnecting one, and setting a flag property.

For connections, anyReaderOf() says it returns a slot that the node may feed, but its test accepts a slot as soon as isGeneric() is true for it. There are three generic classes, and they differ. TimestampedVariable takes any value, ValueVariable takes everything but a list, and ArrayVariable takes lists only. With a Float output and an ArrayVariable slot, the present condition is true because the slot is generic, so the slot is a candidate. connectOutput() does not check whether types fit, and it stops on types that cannot be taken on, so the result is either a stop at once or a slot that is wired to the wrong kind of value. The fuzz target probably gives up the run at the first stop, in which case the rest of the input is wasted.

I want the test to follow what the classes say. A ValueVariable slot should accept an output for which isArray() is false, an ArrayVariable slot one for which it is true, TimestampedVariable anything, and a concrete slot only its own class, as today. The Float output is then no candidate for the ArrayVariable slot, while a Float array output still is. An output that is still a plain TimestampedVariable is presumably no list to isArray(), so it goes to ValueVariable slots and not to ArrayVariable ones, which seems a reasonable reading of an undecided type.

Ruling out the mistyped connections altogether would be wrong, though. Both engines must also behave alike when such a connection is made, and today's sweep does exercise that. The function already has a pattern for this: mayCycle lets a cycle through one time in eight. A second draw of the same kind can admit any generic slot, exactly as the present condition does. Concrete slots of another class are refused today and stay refused, so no connection becomes possible that the sweep could not make before.

For disconnections, the present case looks at the slots fed by the node that was picked and does nothing when there are none. A variable output feeds nothing, and neither does any node whose output is unconnected, so a pick of either spends the whole step. In a diagram of four nodes where only one constant feeds a function, three picks in four have no effect. Choosing among the nodes whose connectedInputValues() is not empty makes the step remove a connection whenever one exists. When none exists, the step still does nothing.

For flags, the name is drawn before anyone asks what the node is. "Hidden" belongs to variable outputs and "Forwarding" to input streams; any other node answers with an unknown-property line and stays as it is. If flag() is even, a constant gets one of these two names three times in four. I would choose the name by category: "Hidden" for a variable output, "Forwarding" for an input stream and "OutputValue" for the rest. One time in eight the present free draw remains, so the error line is still compared between the engines.

The name has to stay in a local variable before setProperty() is called. Both the name and the "true" or "false" text draw from choices, and drawing both inside one argument list would leave their order to the compiler, so the same input could mean different things in different builds. The draws depend only on choices and on the nodes of the engine at hand, so both engines should still reach the same decision from equal copies of choices.

The extra draws move the bytes that later decisions read, so an input saved earlier may lead to another run; it stays a valid input. Since every change that can now happen could already happen before, the comparisons should hold as they do today. What is worth pinning down is the matching rule itself: Float into ValueVariable is accepted and into ArrayVariable refused, and the reverse holds for a Float array.

@@ -62,25 +62,52 @@
                        [](const auto& finding) { return finding.severity == Severity::fatal; });
 }
 
-// A slot that the node may feed, mostly one that makes no cycle; null when there is none.
+// Whether a slot of one class can take on, or has, the type of an output of the other.
+bool takesFrom(ValueClass slot, ValueClass output) {
+    if (slot == ValueClass::ValueVariable) return !isArray(output);
+    if (slot == ValueClass::ArrayVariable) return isArray(output);
+    return slot == ValueClass::TimestampedVariable || slot == output;
+}
+
+// A slot that the node may feed, mostly one that takes its type and makes no cycle; null when there is none.
 TimestampedVariable* anyReaderOf(const Node& node, KelvaneFuzz::Choices& choices, const Kelvane& engine) {
     std::vector<TimestampedVariable*> slots;
     const bool mayCycle = choices.oneIn(8);
+    const bool mayMisfit = choices.oneIn(8);
     for (const auto* reader : nodesOf(engine)) {
         if (!mayCycle && *reader->id <= *node.id) continue;
         for (auto* slot : reader->inputValues()) {
-            if (isGeneric(slot->valueClass()) || slot->valueClass() == node.output().valueClass())
+            const ValueClass wanted = slot->valueClass();
+            if (takesFrom(wanted, node.output().valueClass()) || (mayMisfit && isGeneric(wanted)))
                 slots.push_back(slot);
         }
     }
     return slots.empty() ? nullptr : choices.oneOf(slots);
+}
+
+// A node that feeds a slot; null when there is none.
+Node* anyFeeder(KelvaneFuzz::Choices& choices, const Kelvane& engine) {
+    std::vector<Node*> feeders;
+    for (auto* node : nodesOf(engine)) {
+        if (!node->connectedInputValues().empty()) feeders.push_back(node);
+    }
+    return feeders.empty() ? nullptr : choices.oneOf(feeders);
+}
+
+// A property to set to true or false, mostly the one that suits the node's category.
+const char* anyFlagOf(const Node& node, KelvaneFuzz::Choices& choices) {
+    if (choices.oneIn(8)) {
+        if (choices.flag()) return "Hidden";
+        return choices.flag() ? "Forwarding" : "OutputValue";
+    }
+    if (node.category == NodeCategory::VariableOutput) return "Hidden";
+    return node.category == NodeCategory::InputStream ? "Forwarding" : "OutputValue";
 }
 
 /// Makes a change between batches. True when the engine has read a document.
 bool change(KelvaneFuzz::Choices choices, Kelvane& engine) {
     const auto nodes = nodesOf(engine);
     Node& node = *choices.oneOf(nodes);
-    const auto fed = node.connectedInputValues();
     switch (choices.between(0, 8)) {
         case 0:
             engine.reset();
@@ -96,15 +123,16 @@
             if (auto* slot = anyReaderOf(node, choices, engine)) node.connectOutput(*slot);
             break;
         case 5:
-            if (!fed.empty()) node.disconnect(*choices.oneOf(fed));
+            if (auto* feeder = anyFeeder(choices, engine)) {
+                const auto fed = feeder->connectedInputValues();
+                feeder->disconnect(*choices.oneOf(fed));
+            }
             break;
         case 6:
             node.setProperty("Description", std::string(1, choices.between('a', 'f')));
             break;
         case 7: {
-            const auto* const name = choices.flag()   ? "Hidden"
-                                     : choices.flag() ? "Forwarding"
-                                                      : "OutputValue";
+            const auto* const name = anyFlagOf(node, choices);
             node.setProperty(name, choices.flag() ? "true" : "false");
             break;
         }
